The start-up tests check restarts that go wrong, with the keyring away or the identity changed, but not what an ordinary restart does to the paired phones. A start-up that wrongly told people to pair again after each restart would go unnoticed. Please cover a restart that finds its own key, both in the key file and in the keyring: the phones stay and nobody is asked to pair again. Also check that the key file gives the same identity again and that the Wi-Fi switch is back on. Restarts of the same data folder should be played the same way throughout these tests.

The comment on `setup()` says that calling it again with a new shell over the same data folder plays a restart. That is the right model, because the files stay while the states held in memory go with the old shell. The fixture offers nothing for it, though, so a test that wants a restart has to assemble one by hand.

Two tests do so, and they do it differently. The keyring test makes a new `FakeShell`, spells out the data folder's path again and fetches `log_` from the new shell. The identity test makes the shell and sets `data_dir`, but leaves `log_` with the earlier shell. Neither is wrong for what it checks, yet a third copy would have to choose between them, and a mistyped path would silently turn a restart into a first start.

The larger gap is in what these restarts are used for. In the keyring test the store becomes unavailable before the second start. In the identity test the second start gets an emptied store, and the comment there says that this is all that separates it from an ordinary restart when the marker file is still present. The ordinary restart itself has no test about the phones, so the negative side of that comparison is missing.

That matters because the reaction to a changed identity is drastic: the phones are forgotten, the device file is emptied and a notification tells the user to pair again. If start-up took this path too eagerly, the existing test would still pass, since it only looks at starts where the path is correct. A user would then lose the paired phones at every restart.

I therefore want a small fixture method, `restart()`, which builds the next `FakeShell` with the same `data_dir` as the current one and takes its log into `log_`. It copies the folder from `shell_` instead of naming it, so it works for the fixture's own folder as well as for the folders that individual tests choose. It only prepares the shell and does not call `setup()`, because tests start capturing standard error, or discard earlier calls, between the two.

I considered having `restart()` rebuild the services as well, so that every fake would write into the new log. That would overwrite whatever a test has put into `services_`, such as a keyring or a listener, and those are exactly the things that must carry over. The services therefore stay, and the method's comment says that the fakes made in the constructor still write to the first shell's log. The constructor's remark about fetching the log needs a matching correction.

The new shell has no window labelled "main", because the two hand-made restarts add none either. I keep that, so the tests that move to the method run under the conditions they have today. A test that cares about the panel can still add the window itself after the restart.

The main new test runs two cases, one with the key in a file and one with the key in the keyring. The first uses the fixture's null key store, and the second uses a `FakeKeyStore` behind `SharedKeyStore` that both starts share. Each case gets a data folder of its own, so the key and the phones of the first case cannot help the second one pass.

In each case I pair two phones, "Old phone" with a key of 32 bytes of value 7 and "New phone" with 32 bytes of value 8. Two different keys are needed, because `add_device` replaces every record with the same key. The saves happen on the state's own writer thread, so the test waits for `flush_saves` before it restarts; otherwise the second start might read a device file without the phones.

For the comparison I take the `DeviceRow` list from `AppState::status()` before and after. That type has an equality operator, so the ids, the names and the time last seen are compared together with the order. With the emptied store that the identity test uses today, the second start ends with an empty device list and a name in `must_pair_again`. With the key still in place, the same sequence must end with both rows unchanged, an empty `must_pair_again` and an empty `notifications`.

The messages deserve a check too. The captured standard error must contain neither `kKeyringLostKeyLine` nor `kNoKeyFoundLine`. I do not require it to be empty, because the file case legitimately reports that the OS key store is unavailable. I also keep the result of `setup()` and collect the captured text before asserting on it, so that a failed start does not leave the capture open for a later test.

A second, shorter test covers what the data folder does and does not carry over. Its listener records `identity_public`, and after two starts there must be two recorded keys that are equal. I do this with the null key store, where the listener is probably called before `setup()` returns, as another test of this fixture already relies on. The same equality for a keyring is probably best left to the test that waits for its background threads.

That test also turns the Wi-Fi switch off before it restarts. The pairing header says that the switches are never stored, so `wifi_enabled()` is false before the restart and must be true after it. The advertisement should follow: once the earlier responder calls are discarded, the second start must leave exactly one call, "register Desk._tavrinel._tcp.local.". If the switch were ever written to disk, or the record withheld, this would fail.

Nothing in the program has to change, since these are behaviours it is meant to have already. The two existing restarts switch to `restart()` and keep all their checks. The only side effect is that `log_` now follows the new shell in the identity test as well, which does not matter to its checks of standard error, devices, status and notifications. Tests that build a first shell for a different purpose can go on doing so directly.

@@ -173,8 +173,8 @@
     shell_->add_window("main");
     shell_->data_dir = dir_.path() / "data" / "com.wobrane.tavrinel.helper";
     // The fakes below write into the shell's own log, which gives one sequence across services and
-    // shell; the order checks depend on that. A test that replaces shell_ and wants to follow the
-    // log has to fetch it again.
+    // shell; the order checks depend on that. restart() takes the new shell's log into log_; a
+    // test that replaces shell_ by hand and wants to follow the log has to fetch it again.
     log_ = shell_->log_sink();
     responders_ = std::make_shared<FakeResponders>(log_);
     popover_ = std::make_shared<FakePopover>(log_);
@@ -231,8 +231,19 @@
     install_accessibility(services_.accessibility);
   }
 
-  // Takes shell_ and services_ as they are at the moment of the call. Calling it again with a new
-  // shell over the same data folder plays a restart of the program.
+  // Makes ready for the program's next start: a new shell over the data folder of the last one, so
+  // that setup() finds the files the last start left and none of the states it held in memory.
+  // The services stay as they are, and the fakes made in the constructor go on writing to the
+  // first shell's log. The new shell has no window until the test adds one.
+  void restart() {
+    auto next = std::make_shared<platform::FakeShell>(helper_shell_config());
+    next->data_dir = shell_->data_dir;
+    shell_ = std::move(next);
+    log_ = shell_->log_sink();
+  }
+
+  // Takes shell_ and services_ as they are at the moment of the call. Called again after
+  // restart(), it plays the next start of the program.
   Result<void> setup() {
     std::shared_ptr<platform::Shell> app = shell_;
     return setup_app(app, services_);
@@ -348,6 +359,30 @@
                                                      "register Desk._tavrinel._tcp.local."));
 }
 
+// A restart takes up what the data folder holds: the identity in the key file is served again,
+// while the Wi-Fi switch, which is never written to disk, is back on and the record offered.
+TEST_F(StartupTest, ARestartKeepsTheIdentityInTheKeyFileAndNotTheWifiSwitch) {
+  std::vector<Key32> listener_keys;
+  services_.listener = [&listener_keys](std::shared_ptr<const SessionContext> ctx,
+                                        std::shared_ptr<ListenerState>) {
+    listener_keys.push_back(ctx->identity_public);
+    return no_task();
+  };
+  ASSERT_TRUE(setup().ok());
+  set_wifi_switch(*shell_, false);
+  ASSERT_FALSE(shell_->state<AppState>().wifi_enabled());
+
+  restart();
+  // Discards the calls of the first start and of the switch.
+  responders_->take_calls();
+  ASSERT_TRUE(setup().ok());
+  EXPECT_TRUE(shell_->state<AppState>().wifi_enabled());
+  EXPECT_THAT(responders_->take_calls(), ElementsAre("register Desk._tavrinel._tcp.local."));
+  // One listener for each start, both with the same key.
+  ASSERT_EQ(listener_keys.size(), 2u);
+  EXPECT_EQ(listener_keys[1], listener_keys[0]);
+}
+
 TEST_F(StartupTest, WithoutAdvertisementTheWifiSwitchIsOnlyStored) {
   responders_->fail = true;
   ::testing::internal::CaptureStderr();
@@ -467,11 +502,7 @@
 
   // The next start, with the keyring gone: the status item is there, the transports are not.
   keyring.set_fault(platform::FakeKeyStore::Fault::kUnavailable);
-  // A new shell over the same data folder is the restarted program: it finds what the first start
-  // left there, but none of the states held in memory.
-  shell_ = std::make_shared<platform::FakeShell>(helper_shell_config());
-  shell_->data_dir = dir_.path() / "data" / "com.wobrane.tavrinel.helper";
-  log_ = shell_->log_sink();
+  restart();
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(setup().ok());
   EXPECT_TRUE(shell_->status_item);
@@ -589,8 +620,7 @@
     // ordinary restart when the marker is still there.
     platform::FakeKeyStore emptied;
     services_.key_store = [&emptied] { return std::make_unique<SharedKeyStore>(emptied); };
-    shell_ = std::make_shared<platform::FakeShell>(helper_shell_config());
-    shell_->data_dir = data;
+    restart();
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(setup().ok());
     // Compared as a whole: one line and nothing more, so the other case's line must not appear
@@ -631,6 +661,48 @@
   }
 }
 
+// The other side of a change of identity: a restart that finds the key of the start before, in
+// the key file or in the keyring, keeps the paired phones and asks nobody to pair again.
+TEST_F(StartupTest, ARestartThatFindsItsIdentityKeepsThePhones) {
+  platform::FakeKeyStore keyring;
+  for (const bool in_keyring : {false, true}) {
+    const char* const where = in_keyring ? "key in the keyring" : "key in a file";
+    SCOPED_TRACE(where);
+    if (in_keyring) {
+      services_.key_store = [&keyring] { return std::make_unique<SharedKeyStore>(keyring); };
+    }
+    // A data folder of its own, so the second case finds neither the key nor the phones of the
+    // first.
+    restart();
+    shell_->data_dir = dir_.path() / where;
+    ASSERT_TRUE(setup().ok());
+    AppState& first = shell_->state<AppState>();
+    // Two different keys, because a second phone with the same key would replace the first.
+    first.add_device("Old phone", base64_encode(std::vector<std::uint8_t>(32, 7)));
+    first.add_device("New phone", base64_encode(std::vector<std::uint8_t>(32, 8)));
+    ASSERT_TRUE(first.flush_saves(std::chrono::seconds(60)));
+    const std::vector<DeviceRow> before = first.status().devices;
+    ASSERT_EQ(before.size(), 2u);
+
+    restart();
+    ::testing::internal::CaptureStderr();
+    const Result<void> started = setup();
+    // Fetched before the check, so a failed start does not leave the capture open.
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started.ok());
+    // Not compared with an empty text: without a key store, start-up says where it keeps the key.
+    EXPECT_THAT(err, Not(HasSubstr(kKeyringLostKeyLine)));
+    EXPECT_THAT(err, Not(HasSubstr(kNoKeyFoundLine)));
+    EXPECT_EQ(shell_->state<AppState>().status().devices, before);
+    EXPECT_EQ(load_devices(*shell_->data_dir).size(), 2u);
+    const auto status = build_status(*shell_);
+    ASSERT_TRUE(status);
+    EXPECT_THAT(status->must_pair_again, ::testing::IsEmpty());
+    EXPECT_THAT(status_reply_json(*status), Not(HasSubstr("must_pair_again")));
+    EXPECT_THAT(shell_->notifications, ::testing::IsEmpty());
+  }
+}
+
 // One way for start-up to end: arrange puts the fault into a fixture that is already built, and
 // text is looked for in standard error as a regular expression, so characters special to one would
 // need escaping.
